A message box shown on screen under Linux cannot be copied. Pressing Ctrl+C while it is up does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. The platform's copy keys should put the whole box on the clipboard as plain text: its caption, its message and the labels of its buttons, as the user reads them and with the parts clearly separated. The box must stay open, and copying must not count as an answer. Boxes that never reach the screen are unaffected.

Today showMessageBox gives the box its labels, its default button and a spacer for the title, then calls show(), raise(), activateWindow() and exec(). None of these steps connects a key to the clipboard. As far as I know, QMessageBox copies its own contents on Ctrl+C only in Windows builds of Qt, so on Linux the key press is simply ignored. The program has to supply this behaviour itself if users are to have it.

The need is practical. The native layer and the standard dialogs both put their messages through showMessageBox, so this one function probably carries most of the errors that a user wants to quote to somebody. A caption and a long text with a path in it are tedious to retype and easy to get wrong. The labels matter too, because they tell the reader what choice the user was facing.

One alternative is to make the text selectable through the box's text interaction flags. That would cover the message alone, would leave out the caption and the labels, and would require selecting with the mouse first. It might also change which widget takes the keyboard focus, and therefore what Enter does. Copying the whole box with one key avoids both problems and leaves the look of the box alone.

Another alternative is a QMessageBox subclass that overrides keyPressEvent, or an event filter on the box. Both work, but they need a new class for one key. A QShortcut whose parent is the box is smaller: it is active while the box's window is active, and it is destroyed together with the box. The handler only writes to the clipboard, so it neither closes the box nor affects what exec() returns.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. Building a QKeySequence from the standard key would keep only the first binding, whereas Linux desktops normally also bind Ctrl+Insert to copy. Each binding gets its own shortcut with the same handler. I turn auto-repeat off, because holding the keys down would otherwise rewrite the clipboard over and over with identical text.

The copied text is built when the key is pressed, and it is read from the box and not from the request. This matters for the labels: an empty text in the request means that Qt's own label stays, so the request alone does not know what the user sees. The box knows both cases, since setText has already been applied where the request gives a label. It also holds the caption and the message after their conversion through toQString, so no second conversion is needed.

A label cannot be copied exactly as the button stores it. An "&" in it marks the mnemonic letter, and a doubled "&&" stands for one visible ampersand. withoutMnemonic drops a single "&" and keeps the character after it, whatever that character is. So "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". Deleting every ampersand with a plain remove would be shorter, but it would turn the second label into "Save  Quit", which is not what the button shows.

The message has a similar trap. The box does not set a text format, so Qt decides for itself whether a text is rich, and it draws a text that looks like HTML without its tags. textAsDrawn makes the same decision with Qt::mightBeRichText and, when the answer is yes, converts the text through QTextDocumentFragment. A message such as "<b>Stop</b> now" is therefore copied as "Stop now". A message such as "a < b" contains no tag, so it passes through unchanged.

The order of the labels needs a decision. The present loop over the four buttons runs Ok, Cancel, Yes, No, which is fine for setting texts but would list a three-button question as Cancel, Yes, No. I put the four values into one constant, allButtons, in the order Yes, No, Ok, Cancel. Skipping the absent ones then gives Yes No, Yes No Cancel, Ok Cancel, or Ok alone. The labelling loop can use the same constant, because each pass touches only its own button and the order has no effect there.

Take a request with caption "Save", text "Disk full", the OkCancel set, an empty okText and "&Stop" as cancelText. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK   Stop" and a final rule, each on its own line. "OK" is Qt's own label here, and the program already expects exactly that text from standardButtonText.

As a second example, take a YesNo request with an empty caption, where the text is the CP1252 word "Fermé" followed by a question mark, and with no label texts of its own. The byte 0xE9 is already a proper é in the box, so the clipboard receives it correctly. The caption part is left out together with its rule, because an empty line between two rules would look like a mistake. In English the label line reads "Yes   No", even if Qt stores the labels as "&Yes" and "&No".

The shortcuts have to exist before the user can press anything, so addCopyKeys runs just ahead of show(). It is also the point where the labels and the spacer are already in place, although the order does not matter for the content, since the text is read only on a key press. The handler captures the box by reference. This is safe, because the shortcuts are children of the box and are gone once the box is destroyed.

Callers get the same answers as before, and MessageBoxRequest needs no new field. An answerer takes the place of every box, so the tests that install one never reach the shortcuts. The same goes for a run without a user screen, where the message goes to standard error. What a user does notice is that pressing the copy keys now replaces the previous clipboard contents, which is the purpose of the keys. The program probably has a clipboard backend of its own, and it should see this as an ordinary clipboard change, but that still has to be checked.

A test of the real box needs a display that counts as a user screen, for example a virtual X server, because the offscreen platform never builds the box. There it should open a box, send Ctrl+C, compare the clipboard text, check that the box is still visible, and only then press a button and check the answer. The cases worth pinning down are a label with "&", one with "&&", a label left to Qt, an empty caption, a message with tags, and the order of the three-button set.

@@ -3,7 +3,8 @@
  * installed answerer takes the request first; failing that, the message goes to stderr when there
  * is no user screen or Qt cannot start, and only then is a real box built. Request texts are held
  * in CP1252, so they are converted to UTF-8 on the way out, and Qt's own button labels are
- * converted back.
+ * converted back. While a real box is up, the platform's copy keys put its caption, text and
+ * button labels on the clipboard as plain text.
  */
 #include "platform/MessageBox.h"
 
@@ -18,6 +19,12 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -28,6 +35,11 @@
     // While this is set, showMessageBox hands it every request and touches neither the screen
     // check nor Qt.
     MessageBoxAnswerer answerer;
+
+    // Every button a box can have, in the order a copied box lists them. Passing over the ones a
+    // box lacks leaves Yes No, Yes No Cancel, Ok Cancel or Ok.
+    constexpr MessageBoxButton allButtons[] = { MessageBoxButton::Yes, MessageBoxButton::No,
+        MessageBoxButton::Ok, MessageBoxButton::Cancel };
 
     const char* iconName(MessageBoxIcon icon)
     {
@@ -116,6 +128,71 @@
     // single byte 0xE9, which is malformed as UTF-8.
     QString toQString(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 
+    // A button's label as the user reads it: "&Yes" is drawn as "Yes" with a shortcut letter, and
+    // "&&" as a single "&".
+    QString withoutMnemonic(const QString& label)
+    {
+        QString plain;
+        plain.reserve(label.size());
+        bool afterMark = false;
+        for (const QChar c : label) {
+            // Only the mark itself is dropped; what follows it stays, even if it is another &.
+            if (c == QLatin1Char('&') && !afterMark) {
+                afterMark = true;
+                continue;
+            }
+            plain += c;
+            afterMark = false;
+        }
+        return plain;
+    }
+
+    // The box's message as the user reads it. Qt draws a text that looks like HTML as rich text,
+    // so its tags are not on the screen and do not belong in a copy either.
+    QString textAsDrawn(const QMessageBox& box)
+    {
+        const QString text = box.text();
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+
+    // The whole box as plain text: caption, message and button labels, with a dashed rule around
+    // each, so that a pasted box still shows which part is which.
+    QString copiedText(const QMessageBox& box)
+    {
+        // Read from the box, not from the request: a label the request leaves empty is Qt's own,
+        // and only the box knows it.
+        QStringList labels;
+        for (MessageBoxButton b : allButtons)
+            if (const QAbstractButton* shown = box.button(toQt(b)))
+                labels << withoutMnemonic(shown->text());
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        // An empty part is left out together with its rule.
+        for (const QString& part :
+            { box.windowTitle(), textAsDrawn(box), labels.join(QLatin1String("   ")) })
+            if (!part.isEmpty())
+                copied += part + QLatin1Char('\n') + rule;
+        return copied;
+    }
+
+    // Makes the copy keys work while the box is up; Qt does this for its message boxes on Windows
+    // only. The box stays open, and copying is no answer.
+    void addCopyKeys(QMessageBox& box)
+    {
+        // One shortcut for each binding, since a desktop usually has Ctrl+Insert beside Ctrl+C.
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            // The box is the parent, so the shortcut goes with it.
+            auto* shortcut = new QShortcut(keys, &box);
+            // Holding the keys down would only write the same text again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &box,
+                [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+        }
+    }
+
     // Returns a reference into the request, so it must not outlive it. An empty text means Qt's
     // own label stays.
     const std::string& textOf(const MessageBoxRequest& request, MessageBoxButton button)
@@ -160,8 +237,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // All four buttons are tried, and button() gives null for those the box lacks: with YesNo, Ok
     // and Cancel are skipped.
-    for (MessageBoxButton b : { MessageBoxButton::Ok, MessageBoxButton::Cancel, MessageBoxButton::Yes,
-             MessageBoxButton::No })
+    for (MessageBoxButton b : allButtons)
         if (QAbstractButton* shown = box.button(toQt(b)); shown && !textOf(request, b).empty())
             shown->setText(toQString(textOf(request, b)));
     box.setDefaultButton(toQt(request.defaultButton));
@@ -173,6 +249,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(detail::titleFittingWidth(box.windowTitle()), 0, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
+    addCopyKeys(box);
     // Shown ahead of exec() so that raising and activating act on a visible window; exec() then
     // blocks until an answer is given.
     box.show();
